The change journal tests that compare recorded entries keep their place in the journal by hand. After nearly every check they read the latest sequence again into a local mark, and a forgotten retake makes the next check fail on entries from an earlier write. We want each of these checks to see just what was recorded since the check before it, without that bookkeeping in the test bodies. Creating a version stack and adding a version to it should be checked separately, and the assumption that adding users records nothing should be checked where it is made.

The tests that compare journal entries all follow the same routine. They read LatestSequence into a local mark, make a store write, compare ChangesSince(mark) with the expected Entries, and, where another check follows, read LatestSequence into mark again. In the test that goes through accounts, teams, projects and assets, the retake appears six times, between checks that differ only in the write and the expected list. The bookkeeping takes up about as many lines as the checks, and it has nothing to do with what the test is about.

The cause is that ChangesSince has no state. It takes a sequence, reduces the entries after it to kind and parent id, and leaves the caller to know where it had got to. Yet no caller asks for anything but "what is new since I last looked". The entries returned by After already carry their sequences, so the helper has the next starting point in its hands and throws it away.

I therefore let the fixture remember the position. TakeChanges reads After(lastSeen), builds the same list of pairs, and moves lastSeen to the sequence of each entry it passes. The journal returns entries oldest first, so lastSeen ends on the newest entry returned. When nothing is new, the loop does not run and lastSeen stays where it is, which is right for a check that expects an empty list.

A concrete case shows the difference. Adding account Acme for ann records one AccountList entry for ann, and adding bob as a member records one for bob. Under the present lines, if the retake between the two is left out, the second check compares an expected {AccountList, bob} with a result of ann's entry followed by bob's, and it fails although the store is right. With TakeChanges, the first check consumes ann's entry and the second gets only {AccountList, bob}. There is no separate step left to forget.

One alternative is to keep ChangesSince and have it update a mark passed by reference. That removes the retakes, but each test still has to declare and initialise the variable, and a call that looks like a query would change its argument. Another is a helper that performs the comparison itself, for example one that takes the expected Entries. I decide against that because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With EXPECT_EQ left in the test body, a failure points straight at the write that caused it.

lastSeen starts at 0, and After(0) gives the whole journal. GoogleTest builds a new fixture object for each test, and StoreFixture opens a fresh database in its own temporary directory, so the position and the journal start together. I make lastSeen private because a test that set it directly would bring back the bookkeeping I want to get rid of.

Starting at 0 changes what the first check in the long test covers. At present the mark is taken after ann, bob and carol are added, so anything those calls recorded would be skipped, and a comment refers to another test for the claim that they record nothing. I take the changes once after adding the users and expect an empty result. That states the assumption where it is used, and it must hold, because the watcher test already expects a single account entry from a mark taken before its user is added.

Since a check no longer brings a retake with it, I can also split the version stack step. Today CreateVersionStack and AddFile run one after the other, and a single check expects three AssetList entries: folder.id, stack.id, folder.id. A reader needs the comment to know which write caused which entry. In the new form, creating the stack is expected to give just folder.id, and adding v1.mp4 to give stack.id followed by folder.id. The same three entries are required in the same order, but each is now tied to its write. An entry that moved from one call to the other would pass the present check and fail the new ones.

The test about joining a team needs a different start, because its account and team are created before the part it examines. There I call TakeChanges and ignore the result, with a comment saying that this passes over the setup's entries. I do not assert those entries, since the test is about bob gaining the account through the team. The two comparisons that follow keep their expected values: bob's account list and then the team list on joining, and only the team list when Sales is created with bob already in the account.

The watcher test deserves some care. Its mark is read through the fixture's store before the other store writes anything, so that store has already used the database when the foreign write arrives. If I simply dropped the mark, the fixture's store would first look at the journal after the write, and the test would prove less. I keep the early read as a TakeChanges call that must be empty, and then expect ann's AccountList entry after the other store has added the user and the account.

One difference in the helper only matters for long journals. After returns at most 1000 entries by default. Reading LatestSequence after a comparison would jump past anything beyond that page, while TakeChanges advances only past what it has returned and would hand out the rest on the next call. These tests write a handful of entries, so the results are the same, but the new behaviour is the safer one.

The Entries alias has to come before the class now, because TakeChanges returns it. Moving it up also means the pair type is spelled out once instead of in the signature, the local variable and the alias. No production code is involved, and the helper uses only calls the file already makes, so what remains to confirm is that the suite still passes, with the empty checks and the split stack checks being the ones to watch.

@@ -13,20 +13,28 @@
 using vantroserver::store::Change;
 using vantroserver::store::ChangeKind;
 
+// Journal entries reduced to kind and parent id, in order, so a test can compare the whole list in
+// one EXPECT_EQ.
+using Entries = std::vector<std::pair<ChangeKind, std::string>>;
+
 class ChangeJournalTest : public StoreFixture {
 protected:
-    // Reduces each entry after sequence to its kind and parent id, so a test can compare the whole
-    // ordered list in one EXPECT_EQ.
-    std::vector<std::pair<ChangeKind, std::string>> ChangesSince(std::int64_t sequence) {
-        std::vector<std::pair<ChangeKind, std::string>> result;
-        for (const Change& change : store->Changes().After(sequence)) {
+    // The entries recorded since the previous call; the first call starts at the beginning of the
+    // journal. Each call moves past what it returns, so a check sees only the writes made since
+    // the check before it.
+    Entries TakeChanges() {
+        Entries result;
+        for (const Change& change : store->Changes().After(lastSeen)) {
             result.emplace_back(change.kind, change.parentId);
+            lastSeen = change.sequence;
         }
         return result;
     }
+
+private:
+    // The sequence of the last entry TakeChanges returned; After(0) gives the whole journal.
+    std::int64_t lastSeen = 0;
 };
-
-using Entries = std::vector<std::pair<ChangeKind, std::string>>;
 
 TEST_F(ChangeJournalTest, StartsEmpty) {
     EXPECT_EQ(store->Changes().LatestSequence(), 0);
@@ -37,46 +45,39 @@
     const auto ann = AddUser("ann");
     const auto bob = AddUser("bob");
     const auto carol = AddUser("carol");
-    // mark is retaken after each write so every check sees only that write's entries. The users
-    // were added before it, and the last test shows that adding a user writes no entry.
-    auto mark = store->Changes().LatestSequence();
+    // Adding users writes no entry.
+    EXPECT_TRUE(TakeChanges().empty());
 
     const auto account = store->Accounts().Add("Acme", ann, 1000);
     // Account lists are keyed by user: the new account shows up in its owner's list.
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::AccountList, ann}}));
-    mark = store->Changes().LatestSequence();
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::AccountList, ann}}));
 
     store->Accounts().AddMember(account.id, bob);
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::AccountList, bob}}));
-    mark = store->Changes().LatestSequence();
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::AccountList, bob}}));
 
     const auto team = store->Teams().Add(account.id, "Editors", {ann});
     // Team lists are keyed by account, and on Add, project lists are keyed by team.
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::TeamList, account.id}}));
-    mark = store->Changes().LatestSequence();
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::TeamList, account.id}}));
 
     const auto project = store->Projects().Add(team.id, "Alpha");
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::ProjectList, team.id}}));
-    mark = store->Changes().LatestSequence();
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::ProjectList, team.id}}));
 
     const auto folder = store->Assets().CreateFolder(project.rootAssetId, "Sub");
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::AssetList, project.rootAssetId}}));
-    mark = store->Changes().LatestSequence();
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::AssetList, project.rootAssetId}}));
 
     const auto stack = store->Assets().CreateVersionStack(folder.id, "Cut");
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::AssetList, folder.id}}));
+
     store->Assets().AddFile(stack.id, "v1.mp4", 10);
-    // Three entries arrive in order. First the stack appears in folder's list, then the file in
-    // the stack's list. Then folder's list changes again, because adding a version changes the
-    // size shown for the stack there.
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::AssetList, folder.id},
-                                           {ChangeKind::AssetList, stack.id},
-                                           {ChangeKind::AssetList, folder.id}}));
-    mark = store->Changes().LatestSequence();
+    // The file appears in the stack's list. Then folder's list changes as well, because adding a
+    // version changes the size shown for the stack there.
+    EXPECT_EQ(TakeChanges(),
+              (Entries{{ChangeKind::AssetList, stack.id}, {ChangeKind::AssetList, folder.id}}));
 
     store->Projects().Share(project.id, carol);
     // Sharing records the project under the account rather than a team, and adds the account to
     // carol's account list.
-    EXPECT_EQ(ChangesSince(mark),
+    EXPECT_EQ(TakeChanges(),
               (Entries{{ChangeKind::ProjectList, account.id}, {ChangeKind::AccountList, carol}}));
 }
 
@@ -86,15 +87,15 @@
     const auto account = store->Accounts().Add("Acme", ann, 1000);
     // The team starts with no members, so bob gains the account only by joining the team.
     const auto team = store->Teams().Add(account.id, "Editors");
-    auto mark = store->Changes().LatestSequence();
+    // Passes over the entries of the setup above.
+    TakeChanges();
     store->Teams().AddMember(team.id, bob);
     // bob's account list entry comes before the team list entry.
-    EXPECT_EQ(ChangesSince(mark),
+    EXPECT_EQ(TakeChanges(),
               (Entries{{ChangeKind::AccountList, bob}, {ChangeKind::TeamList, account.id}}));
-    mark = store->Changes().LatestSequence();
     // Already in the account: only the team list changes.
     store->Teams().Add(account.id, "Sales", {bob});
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::TeamList, account.id}}));
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::TeamList, account.id}}));
 }
 
 TEST_F(ChangeJournalTest, RefusedWritesLeaveNoEntry) {
@@ -147,14 +148,14 @@
     // journal must see those commits.
     auto other = vantroserver::store::Store::Open(directory.Path() / "vantro.db", false,
                                                   vantroserver::store::StoreOptions{1000, {}, {}});
-    // The mark comes from the fixture's store, so the entry below can only reach it through the
-    // shared file.
-    const auto mark = store->Changes().LatestSequence();
+    // TakeChanges reads through the fixture's store, which finds the journal empty before the
+    // other store writes. The entry below can only reach it through the shared file.
+    EXPECT_TRUE(TakeChanges().empty());
     const auto ann = other->Users().Add({"ann", "pw", "", ""}).id;
     other->Accounts().Add("Acme", ann, 1);
     // Only one entry appears: adding the user records nothing, while the account is recorded in
     // ann's list.
-    EXPECT_EQ(ChangesSince(mark), (Entries{{ChangeKind::AccountList, ann}}));
+    EXPECT_EQ(TakeChanges(), (Entries{{ChangeKind::AccountList, ann}}));
 }
 
 }  // namespace
